The border arrow flickers on and off when the tracked object hovers at the edge of the inner box, because showing and hiding share one threshold. A showing arrow should stay, still following the object, until the object is slightly inside the box, including right after pointing starts.

Each late update passes the same box, _xMin to _xMax by _yMin to _yMax, to BorderPlacement::For, and hands p.visible straight to ShowArrow. The threshold for showing the arrow is therefore also the one for hiding it. With a box from 0 to 1, a target at y 0.5 whose x goes 1.01, 0.99, 1.01 gives shown, hidden, shown. A slight camera sway is enough to make the arrow blink.

I want two thresholds: the full box decides when a hidden arrow appears, and a slightly smaller box decides when a showing arrow goes. The _isPointerActive flag already gives the state this needs, so no new member is required. I keep this in OnLateUpdate rather than in BorderPlacement::For, because For takes its box as an argument and pointers_test.cpp calls it directly with a box of its own. A timer that delays hiding would also damp the blinking, but it would leave the arrow up for a while even when the target jumps to the centre.

With a margin of 0.02, the same sequence keeps the arrow up at 0.99, since the box in use then ends at 0.98. At 0.97 the arrow hides, and a return to 0.99 leaves it hidden because the full box applies again. A fixed margin could turn a very narrow box inside out, and the arrow would then stay up for good. I therefore limit the margin to a quarter of each side: a box from 0.48 to 0.52 shrinks to 0.49 to 0.51.

StartPointing shows the arrow before the first placement, so a target that starts within the margin keeps its arrow, now placed and turned, where today it is hidden at the next late update. The comment there and the one at the top have to say so. A test should pin down the 1.01, 0.99, 0.97, 0.99 sequence, the start inside the margin, and a narrow box whose centre still hides the arrow.

@@ -1,7 +1,8 @@
 /*
  * While pointing, each late update projects the tracked object to a viewport point, lets
- * BorderPlacement::For decide whether it is outside the inner box, and then places and turns the
- * arrow or hides it. StartPointing and StopPointing switch the canvas and the whole run; in
+ * BorderPlacement::For decide whether it is outside the inner box (narrowed by a margin while the
+ * arrow shows), and then places and turns the arrow or hides it. StartPointing and StopPointing
+ * switch the canvas and the whole run; in
  * between only the arrow goes on and off. The target is held weakly, so its destruction ends the
  * run at the next late update.
  */
@@ -53,7 +54,7 @@
     _isActive = true;
     _trackedObject = target;
     // The arrow shows at once, before it has been placed; the next late update moves it, or hides
-    // it if the target is on screen.
+    // it if the target is at least the hide margin inside the inner box.
     ShowArrow(true);
 }
 
@@ -91,8 +92,20 @@
     // of its size, and the screen's shape decides it.
     const engine::Vec2 canvas =
         UnitSizeOf(_gameCanvasRect->GetNode()).value_or(_gameCanvasRect->SizeDelta());
-    const BorderPlacement p = BorderPlacement::For(screenPos, {_xMin, _yMin}, {_xMax, _yMax},
-                                                   canvas, _pointer->SizeDelta());
+    // A target hovering at the box's edge would make the arrow flicker, so a showing arrow hides
+    // only once the target is this far inside. The margin is at most a quarter of the box's side,
+    // so that a narrow box keeps a middle to hide in.
+    constexpr float kHideMargin = 0.02f;  // in viewport units
+    engine::Vec2 boxMin{_xMin, _yMin};
+    engine::Vec2 boxMax{_xMax, _yMax};
+    if (_isPointerActive) {
+        const engine::Vec2 margin{std::min(kHideMargin, (_xMax - _xMin) * 0.25f),
+                                  std::min(kHideMargin, (_yMax - _yMin) * 0.25f)};
+        boxMin = boxMin + margin;
+        boxMax = boxMax - margin;
+    }
+    const BorderPlacement p =
+        BorderPlacement::For(screenPos, boxMin, boxMax, canvas, _pointer->SizeDelta());
     ShowArrow(p.visible);
     if (!p.visible) return;
     onScreenPos = p.direction;
